When a stretch of changes holds several steps of the same name and one side has more of them, the comparison pairs them from the top. An untouched-looking step can therefore be reported as removed while its dissimilar neighbour is reported as changed. A renamed step likewise goes to the first old step that is similar enough, even if a closer one follows. Such steps should be matched in order, with as many pairs as possible and then the fewest differences. Equally good choices should resolve as they do now. Very large groups may keep the present first-come pairing so that comparisons stay fast.

The weakness is in how the two passes that work inside one stretch choose a partner. `PairSameNameInHunk` keeps a chain of old rows for each combination of hunk and name, and every new row takes the head of that chain. `PairSameContentInHunk` walks up to `kContentWindow` old rows and takes the first one whose `DifferingParts` is at most `kMostDifferingParts`. Neither pass asks whether another candidate is a better fit.

Taking the head of the chain is harmless when both sides have equally many steps of a name, because pairing all of them in order can be done in only one way. It goes wrong when the counts differ, because one row has to be left over and the present code always leaves over the last one. Deleting the first of two steps called "Call" and touching the second is an ordinary thing to do, and the result then describes something nobody did.

Take an old stretch with two "Call" steps, the first with RF level -60 and wait time 5, the second with -80 and 5, and a new stretch with one "Call" at -80 and 6. All other parts are the same. The present lines pair the new step with the first old one, so two settings read as changed and the second old step is left unpaired. With the new lines the scores are 2 for the first old step and 1 for the second, so the second is paired with one changed setting and the first is left over.

The rename pass has the same flaw in another form. Suppose old steps A and B are unpaired and a new step X differs from A in 3 parts and from B in 1. The loop stops at A, because 3 is within `kMostDifferingParts`, and never looks at B. The new lines see that both choices give one pair, compare 3 with 1, and take B.

Simply picking the closest old row for each new row in turn would be a smaller change, but it is still greedy. If a second new step Y also fits B and does not fit A, giving B to X moves the start position past A and B and leaves Y with nothing. So the choice has to cover the whole group: first the largest number of pairs, then the smallest sum of differing parts. In this case X keeps A and Y gets B.

That is a small dynamic programme, which I put in `PairClosest`. It goes through the new rows from the last to the first, and for each possible start position in the old list it records the best `Score` and the old row to take. A forward walk over the recorded choices then makes the pairs. The start position is the same notion as the `from` variable of the present loop, so the window of 8 candidates after the last paired row keeps its exact meaning for renamed steps.

Ties need care, because many steps really are equally far apart. A new row is left over only when that is strictly better than pairing it, and a later old row wins only when its score is strictly better. Where all scores are equal, this gives what the present code gives: the first new row with the first old row that fits. Results therefore change only where another choice yields more pairs or fewer differences.

I considered letting pairs cross, as a general assignment would. Both present passes keep order within the group they work on, and steps in a test list run in sequence, so a crossing match would probably read worse than an honest removal and addition. Keeping order also makes the problem cheap enough to solve exactly.

Cost is the reason for a limit. Comparing each old candidate with each new one is quadratic in the group, and a stretch can be very long when two sets share little. `kMostComparisons` is 1024, which covers a group of 32 by 32, or one step against 1024. Above that, `PairFirstFit` does what the present loops do. A group with a single possible pair also goes there, since there is nothing to choose and no tables need to be allocated.

For same-name steps, the window is the length of the old list, because the present chain has no distance limit either. When both sides have equally many, the rows are paired directly without any comparison, which is the only full pairing that keeps order. This also keeps the most common case, one step on each side, as cheap as it can be apart from the lists themselves.

Damaged records need a rule of their own. The rename pass only admits rows that pass `IsWholeStep`, but the name pass accepts any step, and a damaged one must still be paired as it is today. `PartsApart` therefore returns `kDamagedParts` when either side is not whole. That is `kSettingCount + 3`, one more than the flags, the settings and the texts counted as one part each, which is how the declaration of `DifferingParts` describes them. A whole step is thus preferred, but a damaged one is never refused.

The name pass now collects `Candidates` in a map and visits the groups in the map's own order, which is unspecified. This does not matter, because each row belongs to exactly one group and no group's pairs affect another's. The old rows are now collected from first to last, since the lists have to be in the order of the set; the present loop runs backwards only because it builds a chain from its head.

Callers get the same types and the same kind, `kChanged`, for these pairs. What they can notice is which old row stands beside a changed step, which row is reported as removed or added, and occasionally one pair more. The compare view and the text output both build on `DiffTestSets`, so they should follow without any change of their own. The rows left over go on to whatever pass comes next, so a better choice here can also alter what that pass finds.

Tests should pin down the two "Call" steps above, and the mirror case of one old step against two new ones. They should also cover a rename with a closer candidate in second place, the X and Y case where the number of pairs must win over closeness, and equal scores resolving to the first rows. One more case should have a damaged step beside a whole one of the same name. A group just over 1024 comparisons should show that the first-come pairing still applies, and a close match beyond the window of 8 should still not be paired by content.

@@ -8,6 +8,7 @@
 
 #include "model/names.h"
 #include "model/numbers.h"
+#include "model/step_options.h"
 #include "model/step_record.h"
 #include "model/text.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMostDifferingParts = 3;
 // ... and lie at most this many unpaired rows further on.
 constexpr std::size_t kContentWindow = 8;
+
+// Steps that can be paired in more than one way are compared each with each
+// to find the closest pairs, unless that takes more comparisons than this:
+// then each new step takes the first old one that fits.
+constexpr std::size_t kMostComparisons = 1024;
+// How far apart two steps of the same name count when either is damaged: one
+// more than the parts there are (the flags, the settings, the texts).
+constexpr int kDamagedParts = kSettingCount + 3;
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -121,6 +130,105 @@
   return runs;
 }
 
+// Rows of the old and the new set that may be paired with each other, each
+// list in the order of its set.
+struct Candidates {
+  std::vector<int> old_rows;
+  std::vector<int> new_rows;
+};
+
+// How good a pairing is: more pairs are better, then fewer differing parts.
+struct Score {
+  int pairs = 0;
+  int parts = 0;
+
+  bool Beats(const Score& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : parts < other.parts;
+  }
+};
+
+// Pairs each new row with the first old row that fits, among the `window`
+// old rows after the last one paired. See PairInOrder.
+template <typename PartsApart, typename OnPair>
+void PairFirstFit(const Candidates& rows, std::size_t window, PartsApart&& parts_apart,
+                  OnPair&& pair) {
+  std::size_t from = 0;
+  for (const int new_row : rows.new_rows) {
+    const std::size_t to = std::min(rows.old_rows.size(), from + window);
+    for (std::size_t k = from; k < to; ++k) {
+      if (parts_apart(rows.old_rows[k], new_row) == kNone) continue;
+      pair(rows.old_rows[k], new_row);
+      from = k + 1;
+      break;
+    }
+  }
+}
+
+// Finds the pairing with the best score by dynamic programming, from the
+// last new row to the first. See PairInOrder.
+template <typename PartsApart, typename OnPair>
+void PairClosest(const Candidates& rows, std::size_t window, PartsApart&& parts_apart,
+                 OnPair&& pair) {
+  const std::size_t olds = rows.old_rows.size();
+  const std::size_t news = rows.new_rows.size();
+  // By the first old row still free: the best score of the new rows after
+  // the present one, and of those from the present one on.
+  std::vector<Score> after(olds + 1);
+  std::vector<Score> here(olds + 1);
+  std::vector<int> parts(olds);  // between each old row and the present new row
+  // By new row and first free old row: the old row to take, kNone to leave
+  // the new row over.
+  std::vector<int> choice(news * olds, kNone);
+  for (std::size_t n = news; n-- > 0;) {
+    for (std::size_t k = 0; k < olds; ++k) {
+      parts[k] = parts_apart(rows.old_rows[k], rows.new_rows[n]);
+    }
+    for (std::size_t from = 0; from < olds; ++from) {
+      Score best = after[from];
+      int taken = kNone;
+      const std::size_t to = std::min(olds, from + window);
+      for (std::size_t k = from; k < to; ++k) {
+        if (parts[k] == kNone) continue;
+        const Score score{after[k + 1].pairs + 1, after[k + 1].parts + parts[k]};
+        // Between equals, pairing goes before leaving over, and the first
+        // old row before later ones.
+        const bool better = taken == kNone ? !best.Beats(score) : score.Beats(best);
+        if (!better) continue;
+        best = score;
+        taken = static_cast<int>(k);
+      }
+      here[from] = best;
+      choice[n * olds + from] = taken;
+    }
+    std::swap(after, here);
+  }
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < news && from < olds; ++n) {
+    const int taken = choice[n * olds + from];
+    if (taken == kNone) continue;
+    pair(rows.old_rows[At(taken)], rows.new_rows[n]);
+    from = At(taken) + 1;
+  }
+}
+
+// Pairs old and new rows so that both increase from pair to pair: as many as
+// possible, and of those pairings the one with the fewest differing parts.
+// parts_apart(i, j) says in how many parts two rows differ, kNone when they
+// are not to be paired; an old row is at most the `window`th after the last
+// one paired. Calls pair(i, j) for each pair. Too many rows to compare each
+// with each are paired first come, first served.
+template <typename PartsApart, typename OnPair>
+void PairInOrder(const Candidates& rows, std::size_t window, PartsApart&& parts_apart,
+                 OnPair&& pair) {
+  const std::uint64_t comparisons =
+      static_cast<std::uint64_t>(rows.old_rows.size()) * rows.new_rows.size();
+  if (comparisons <= 1 || comparisons > kMostComparisons) {
+    PairFirstFit(rows, window, parts_apart, pair);
+  } else {
+    PairClosest(rows, window, parts_apart, pair);
+  }
+}
+
 // The pairing of the rows the alignment leaves over.
 class RowPairing {
  public:
@@ -177,6 +285,14 @@
   // A step whose content can be compared part by part.
   static bool IsWholeStep(std::string_view row) { return IsStep(row) && IsWholeRecord(row); }
 
+  // In how many parts two steps of the same name differ.
+  int PartsApart(int i, int j) const {
+    const std::string& old_row = old_rows_[At(i)];
+    const std::string& new_row = new_rows_[At(j)];
+    if (!IsWholeStep(old_row) || !IsWholeStep(new_row)) return kDamagedParts;
+    return DifferingParts(old_row, new_row);
+  }
+
   void Pair(int i, int j, RowDiffKind kind) {
     old_pair_[At(i)] = j;
     new_pair_[At(j)] = i;
@@ -224,7 +340,9 @@
         [this](int i, int j) { Pair(i, j, RowDiffKind::kMoved); });
   }
 
-  // A step of the same name in the same stretch: changed where it stands.
+  // Steps of the same name in the same stretch: changed where they stand.
+  // When one side has more of them, the closest pairs decide which of them
+  // are left over.
   void PairSameNameInHunk() {
     struct Key {
       int hunk;
@@ -236,56 +354,61 @@
         return std::hash<std::string_view>()(key.name) * 31 + static_cast<std::size_t>(key.hunk);
       }
     };
-    std::unordered_map<Key, int, KeyHash> first;
-    std::vector<int> next(old_rows_.size(), kNone);
-    for (int i = static_cast<int>(old_rows_.size()) - 1; i >= 0; --i) {
+    std::unordered_map<Key, Candidates, KeyHash> same_name;
+    for (int i = 0; i < static_cast<int>(old_rows_.size()); ++i) {
       const std::string& row = old_rows_[At(i)];
       if (old_pair_[At(i)] != kNone || !IsStep(row)) continue;
-      auto [place, fresh] = first.try_emplace(Key{old_hunk_[At(i)], RowName(row)}, i);
-      if (!fresh) {
-        next[At(i)] = place->second;
-        place->second = i;
-      }
-    }
-    if (first.empty()) return;
+      same_name[Key{old_hunk_[At(i)], RowName(row)}].old_rows.push_back(i);
+    }
+    if (same_name.empty()) return;
     for (int j = 0; j < static_cast<int>(new_rows_.size()); ++j) {
       const std::string& row = new_rows_[At(j)];
       if (new_pair_[At(j)] != kNone || !IsStep(row)) continue;
-      const auto place = first.find(Key{new_hunk_[At(j)], RowName(row)});
-      if (place == first.end() || place->second == kNone) continue;
-      const int i = place->second;
-      Pair(i, j, RowDiffKind::kChanged);
-      place->second = next[At(i)];
+      const auto place = same_name.find(Key{new_hunk_[At(j)], RowName(row)});
+      if (place != same_name.end()) place->second.new_rows.push_back(j);
+    }
+    // Each row is in one group only, so the order of the groups is no matter.
+    for (const auto& [key, rows] : same_name) {
+      if (rows.old_rows.size() == rows.new_rows.size()) {
+        // All of them pair up, which in order goes one way only.
+        for (std::size_t k = 0; k < rows.old_rows.size(); ++k) {
+          Pair(rows.old_rows[k], rows.new_rows[k], RowDiffKind::kChanged);
+        }
+        continue;
+      }
+      PairInOrder(
+          rows, rows.old_rows.size(),
+          [this](int old_row, int new_row) { return PartsApart(old_row, new_row); },
+          [this](int old_row, int new_row) { Pair(old_row, new_row, RowDiffKind::kChanged); });
     }
   }
 
   // A renamed step: nearly the same content a few rows further on in the
-  // same stretch.
+  // same stretch, the closest where several would do.
   void PairSameContentInHunk() {
-    std::vector<int> olds;
+    Candidates rows;
     std::size_t i = 0;
     for (std::size_t j = 0; j < new_rows_.size();) {
       const int hunk = new_hunk_[j];
-      olds.clear();
+      rows.old_rows.clear();
+      rows.new_rows.clear();
       for (; i < old_rows_.size() && old_hunk_[i] <= hunk; ++i) {
         if (old_hunk_[i] == hunk && old_pair_[i] == kNone && IsWholeStep(old_rows_[i])) {
-          olds.push_back(static_cast<int>(i));
+          rows.old_rows.push_back(static_cast<int>(i));
         }
       }
-      std::size_t from = 0;
       for (; j < new_rows_.size() && new_hunk_[j] == hunk; ++j) {
-        if (new_pair_[j] != kNone || !IsWholeStep(new_rows_[j])) continue;
-        const std::size_t to = std::min(olds.size(), from + kContentWindow);
-        for (std::size_t k = from; k < to; ++k) {
-          const int old_row = olds[k];
-          if (old_pair_[At(old_row)] != kNone) continue;
-          if (DifferingParts(old_rows_[At(old_row)], new_rows_[j]) <= kMostDifferingParts) {
-            Pair(old_row, static_cast<int>(j), RowDiffKind::kChanged);
-            from = k + 1;
-            break;
-          }
+        if (new_pair_[j] == kNone && IsWholeStep(new_rows_[j])) {
+          rows.new_rows.push_back(static_cast<int>(j));
         }
       }
+      PairInOrder(
+          rows, kContentWindow,
+          [this](int old_row, int new_row) {
+            const int parts = DifferingParts(old_rows_[At(old_row)], new_rows_[At(new_row)]);
+            return parts <= kMostDifferingParts ? parts : kNone;
+          },
+          [this](int old_row, int new_row) { Pair(old_row, new_row, RowDiffKind::kChanged); });
     }
   }
 
